Both ways of popping a frame from FrameQueue spell out the same steps for taking the oldest waiting frame or returning nothing when none waits. A later change to how a frame leaves the queue could reach one pop and miss the other. Those steps should exist once and serve the immediate and the waiting pop alike. What callers get must not change, including frames still queued after a close.

Today tryPop and waitPop differ only in how they reach the queue. tryPop takes a std::lock_guard and goes straight on, while waitPop takes a std::unique_lock and waits on the ready condition variable first. After that, both run the same sequence: return std::nullopt if frames is empty, otherwise move the front frame into a local, call pop_front and return the local. Nothing fails because of this, but the rule for how a frame leaves the queue is written twice. If someone later adjusts it in one function, the other can silently keep the old behaviour.

I want that sequence in one helper, takeFront, which receives the deque by reference and returns std::optional<VideoFrame>. A free function in an unnamed namespace is enough, because the sequence needs nothing from FrameQueue except the deque. A private member would also work, but it would have to be declared in the header, which is more than this cleanup needs. The other tempting route is to let tryPop call waitPop with a zero timeout. I reject it because it would send an immediate pop through the condition variable for no benefit and would blur the difference between the two calls.

Locking is the point to be careful about. The helper takes no lock itself, so its comment has to say that the caller holds the queue's lock. Both callers do: each has its guard as a local variable, and the helper's result is built before that guard is destroyed. In waitPop the mutex is held again once wait_for returns, whether the predicate became true or the timeout passed. The frame is still moved rather than copied, so its picture bytes travel with it as before.

The comment in waitPop explains why emptiness is tested instead of the closed flag. That reason still matters, but the test itself moves into the helper, so the comment needs new wording that fits a call. Take a closed queue holding two frames with times 0ns and 1ns. Under the present lines waitPop returns the 0ns frame, then the 1ns frame, and then std::nullopt without waiting out the timeout, since closed satisfies the predicate. With takeFront the three results are the same. For an open, empty queue and a timeout of 20 ms, both forms return std::nullopt once the timeout has passed, and tryPop on that queue returns it at once.

No caller has to change, because the signatures and results stay as they are. The capture code calls waitPop and then asks isClosed, so it probably relies on an empty result meaning either a timeout or a closed, drained queue, and that meaning is kept. Tests should pin down that both pops return frames oldest first, that both return nothing on an empty queue, and that frames queued before close still come out of waitPop afterwards.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kalto {
+
+namespace {
+
+// Takes the oldest frame out of `frames`; nothing when no frame waits. The caller holds the lock
+// of the queue that owns them.
+std::optional<VideoFrame> takeFront(std::deque<VideoFrame> &frames) {
+    if (frames.empty())
+        return std::nullopt;
+    auto frame = std::move(frames.front());
+    frames.pop_front();
+    return frame;
+}
+
+} // namespace
 
 FitRect fitInto(int srcWidth, int srcHeight, int outWidth, int outHeight) {
     if (srcWidth <= 0 || srcHeight <= 0 || outWidth <= 0 || outHeight <= 0)
@@ -56,23 +70,15 @@
 
 std::optional<VideoFrame> FrameQueue::tryPop() {
     std::lock_guard guard(lock);
-    if (frames.empty())
-        return std::nullopt;
-    auto frame = std::move(frames.front());
-    frames.pop_front();
-    return frame;
+    return takeFront(frames);
 }
 
 std::optional<VideoFrame> FrameQueue::waitPop(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock);
     ready.wait_for(guard, timeout, [this] { return closed || !frames.empty(); });
-    // Tested instead of the closed flag, so frames queued before close still come out; empty means
-    // a time-out or a closed, drained queue.
-    if (frames.empty())
-        return std::nullopt;
-    auto frame = std::move(frames.front());
-    frames.pop_front();
-    return frame;
+    // The closed flag is not looked at again, so frames queued before close still come out; no
+    // frame means a time-out or a closed, drained queue.
+    return takeFront(frames);
 }
 
 void FrameQueue::close() {
